The Play button lights up under the pointer but looks exactly the same while the mouse button is held down on it, so a player gets no sign that the press has registered. An enabled Play button should look visibly pushed in while it is held with the pointer over it, and return to its usual look otherwise. Clicking and the disabled look must stay as they are.

In play_button the look depends on two flags, enabled and hovered. Hovering swaps kPlay for kPlayHover and kGold for kPlayBorderHover, and nothing asks ImGui whether the item is being held. InvisibleButton draws nothing itself, so ImGui supplies no pressed look of its own. By default it reports the click only on release, which means that between pressing and releasing the player sees the plain hover look. The palette has the same gap: there are Play colours for normal, hover and off, but none for pressed.

ImGui::IsItemActive supplies the missing state, but it is not enough alone. It stays true while the mouse button is down, even after the pointer has been dragged off the button, and letting go there does not count as a click. A button that still looked pushed in at that point would promise something that will not happen. I therefore define held as hovered && ImGui::IsItemActive(). Since hovered already includes enabled, the grey button can never look pressed, and the disabled branch needs no change.

For the look itself, a darker fill alone would be the smallest step, but the glow, the white band and the bright border all say "raised" and would contradict it. While the button is held, the glow is therefore left out, the fill and border take darker shades of the same gold, the band over the upper part turns from light to dark, and the label sits one pixel lower. The rectangle from a to b does not move. The hit area is set from the same two corners, so shifting the drawn shape would pull it away from the area that reacts to the mouse.

Take an enabled button from (646, 322) to (846, 380) with the mouse button held at (700, 350). At present it gets the fill 0xF4C868, the border 0xFFE8AA, a white band of alpha 40 and a label centred at y 351, exactly as with plain hovering. With the new state it gets the fill 0xB8862F, the border 0x8C6424, a black band of alpha 36 and a label centred at y 352. If the pointer is then dragged to (600, 350) with the mouse button still down, hovered is false, so held is false too, and the button shows kPlay with its kGold border and glow, as it does today.

The return value remains enabled && pressed, so Clicks::play reports the same clicks as before. The host brings the next frame forward on input events, so the pressed look should appear promptly even when repaints are paced slowly. A test worth having would paint frames with the mouse button down over Play, down but dragged away, and down with can_play false. It would expect the darker fill in the first case alone, and no click until a release over the enabled button.

@@ -46,7 +46,9 @@
 constexpr std::uint32_t kTrack = 0x0E0C0B;
 constexpr std::uint32_t kPlay = 0xD6A03E;
 constexpr std::uint32_t kPlayHover = 0xF4C868;
+constexpr std::uint32_t kPlayPressed = 0xB8862F;
 constexpr std::uint32_t kPlayBorderHover = 0xFFE8AA;
+constexpr std::uint32_t kPlayBorderPressed = 0x8C6424;
 constexpr std::uint32_t kPlayOff = 0x3A3530;
 constexpr std::uint32_t kPlayOffLabel = 0x827A70;
 constexpr std::uint32_t kLink = 0xE8C476;
@@ -185,20 +187,28 @@
     const bool pressed = ImGui::InvisibleButton("play", ImVec2(b.x - a.x, b.y - a.y));
     const bool enabled = v.can_play;
     const bool hovered = enabled && ImGui::IsItemHovered();
+    // ImGui keeps the item active while the mouse button stays down, even with the pointer
+    // elsewhere. Letting go there is no click, so the pressed look needs the pointer as well.
+    const bool held = hovered && ImGui::IsItemActive();
     if (enabled) {
         // The glow reaches 4 pixels beyond the button and is drawn first, so only its rim stays
-        // visible.
-        dl->AddRectFilled(ImVec2(a.x - 4, a.y - 4), ImVec2(b.x + 4, b.y + 4), rgb(kGlow, 30), 12);
-        dl->AddRectFilled(a, b, rgb(hovered ? kPlayHover : kPlay), 8);
-        inner_stroke(dl, a, b, 8, rgb(hovered ? kPlayBorderHover : kGold), 2);
+        // visible. A pressed button has none, as if it had sunk into the card.
+        if (!held) dl->AddRectFilled(ImVec2(a.x - 4, a.y - 4), ImVec2(b.x + 4, b.y + 4), rgb(kGlow, 30), 12);
+        const std::uint32_t fill = held ? kPlayPressed : hovered ? kPlayHover : kPlay;
+        const std::uint32_t border = held ? kPlayBorderPressed : hovered ? kPlayBorderHover : kGold;
+        dl->AddRectFilled(a, b, rgb(fill), 8);
+        inner_stroke(dl, a, b, 8, rgb(border), 2);
         if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     } else {
         dl->AddRectFilled(a, b, rgb(kPlayOff), 8);
         inner_stroke(dl, a, b, 8, rgb(kBorder), 2);
     }
-    dl->AddRectFilled(ImVec2(a.x + 3, a.y + 3), ImVec2(b.x - 3, a.y + 3 + 0.4f * (b.y - a.y)),
-                      rgb(0xFFFFFF, enabled ? 40 : 8), 6);
-    centred(fonts, dl, fonts.layout(kTitle, 26, v.play_label), ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2),
+    // A light band over the upper part makes the button look raised, a dark one pushed in.
+    const ImU32 band = held ? rgb(0x000000, 36) : rgb(0xFFFFFF, enabled ? 40 : 8);
+    dl->AddRectFilled(ImVec2(a.x + 3, a.y + 3), ImVec2(b.x - 3, a.y + 3 + 0.4f * (b.y - a.y)), band, 6);
+    // Only the label moves with the press; the button's shape stays on its hit area.
+    const float sink = held ? 1.0f : 0.0f;
+    centred(fonts, dl, fonts.layout(kTitle, 26, v.play_label), ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2 + sink),
             rgb(enabled ? kDarkBrown : kPlayOffLabel));
     return enabled && pressed;
 }
